The service process test sends `$DISABLE INPUTLOG` but reads the input log only after the relay has stopped, so it would still pass if the relay kept logging after the command, or stopped forwarding because of it. Please have the test pin both effects: the input log stays as it was once disabled, and a consumer that connects afterwards still receives feed lines.

The test sends `$DISABLE INPUTLOG`, then `$CODE`, and checks the reply `[SOURCE:Set email]`. It then terminates the relay, works out today's log name and reads the input log once. The comment beside the command says that it closes the log, but a single read after shutdown cannot show that. Shutdown probably flushes and closes an open log as well, so a relay that ignored the command would most likely leave a file that satisfies the same checks. Nor does anything between the command and `relay.Terminate()` show that the feed is still being forwarded.

The useful moment for a first read is right after the `$CODE` reply. Commands on one connection should be handled in order, so that reply tells me that the disable command has already been processed. No sleep is needed. I read the log there, let the relay forward more lines, stop it, and compare the file with the first read. Comparing the whole content is stricter than comparing sizes, and it also covers anything that might be written at shutdown. The header and raw-byte checks can keep using `inputLog`, which now holds the text from the moment the log was closed.

To prove that lines flow after the command, I want a new consumer instead of one that is already connected. An existing connection may hold lines that were forwarded before the command, and reading those would prove nothing. A `LineClient` that connects after the `$CODE` reply should first get `Qel Corvane Output` and then converted feed lines. I read three of them, so that the relay has had several chances to append to the log. Each `ReadLine` has a default timeout of five seconds, so a stalled relay makes the test fail instead of hanging it.

As an example, suppose that the relay wrongly keeps logging. The feed line is seven bytes plus CR LF, so three more lines add 27 bytes to the file. At present the test reads only the longer file, finds the header at position 0 and passes. With the new comparison, the second read is at least 27 bytes longer than the first, and the test fails. If the relay closes the log as it should, both reads return the same bytes. If the command also stopped forwarding, the late consumer's `ReadLine` would return nothing where `$F,caf\xC3\xA9` is expected.

The log name is now needed while the relay is still running, so I turn the inline lambda into a fixture helper, `InputLogName()`, beside the `Q` helpers. That keeps date formatting out of the command exchange. The path is computed once and used for both reads, so the comparison cannot switch to another file if the date changes in between. A run that crosses midnight between the log's creation and the call can still look for the wrong file, so that warning moves along with the helper. The check that the home directory holds no activity log stays after the stop.

@@ -43,6 +43,15 @@
     // 50000 becomes "\"50000\"".
     static std::string Q(const std::string& text) { return "\"" + text + "\""; }
     static std::string Q(std::uint16_t port) { return Q(std::to_string(port)); }
+    // Name of today's input log, built from the UTC date. A run that crosses midnight between the
+    // log's creation and this call would look for the wrong file.
+    static std::string InputLogName()
+    {
+        const std::time_t t = std::time(nullptr);
+        char text[16];
+        std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&t));
+        return "Qel_Corvane_" + std::string(text) + ".log";
+    }
 
     TempDir Dir;
 };
@@ -94,19 +103,22 @@
     // $CODE answers with the access code in use.
     command.SendLine("$CODE");
     EXPECT_EQ(command.ReadLine(), "[SOURCE:Set email]");
+    // The answer to $CODE shows that the command before it is done, so the input log is closed
+    // and complete here.
+    const std::filesystem::path inputLogFile = logs / InputLogName();
+    const std::string inputLog = ReadFile(inputLogFile);
+    // Only the log stops: a consumer that connects now still gets the greeting and feed lines.
+    LineClient late;
+    ASSERT_TRUE(late.Connect(outputPort));
+    EXPECT_EQ(late.ReadLine(), "Qel Corvane Output");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(late.ReadLine(), "$F,caf\xC3\xA9");
 
     relay.Terminate();
     EXPECT_EQ(relay.Wait(), 0);
-    // Name of today's input log, built from the UTC date. A run that crosses midnight between the
-    // log's creation and this line would look for the wrong file.
-    const std::string day = "Qel_Corvane_" + [] {
-        std::time_t t = std::time(nullptr);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&t));
-        return std::string(text);
-    }() + ".log";
     EXPECT_FALSE(std::filesystem::exists(Dir.File("Qel_Corvane.log")));
-    const std::string inputLog = ReadFile(logs / day);
+    // Neither the lines relayed since the log was disabled nor the shutdown changed it.
+    EXPECT_EQ(ReadFile(inputLogFile), inputLog);
     // The input log begins with its header and keeps the feed line byte for byte: the raw 0xE9
     // between CRLF line ends.
     EXPECT_EQ(inputLog.rfind("---- [] ---- Qel_Corvane Input Log created at: ", 0), 0u);
